A looping timeline that plays without a restart eventually freezes. At 60 frames per second this happens after about 207 days: the nodes stay on one frame and the last-frame callback stops firing. Screens that are left open should keep animating and reporting their loop ends, however long the loop has run. The frames shown and the callback counts before that point must stay the same.

`frameAfter` turns the elapsed microseconds into a frame count and caps it at `1 << 30`, which is 1,073,741,824. For a looping range, `step` derives two things from that count: the shown frame, `start_ + k % span`, and the number of ends passed, `k / span - frameAfter(before) / span`. Once the count reaches the cap, `k` no longer changes. The remainder is then constant and the difference is 0, so the picture stands still and no loop end is reported. Screens in the client loop ranges such as 0 to 60 or 0 to 95 with no planned end, so nothing but a restart of the timeline clears this.

The cap itself is reasonable, because the function returns an `int`. The real cause is that the clock of a loop grows for ever although only its position within the loop matters. Raising the cap or counting in 64 bits would only move the limit, since `elapsedUs * rateMilliHz_` would overflow later. I prefer to take whole loops off `elapsedUs_`, which keeps both the product and the count small.

The obvious way, subtracting the duration of one loop, is wrong here. A frame at 60 frames per second is not a whole number of microseconds, so each subtraction would round and the animation would drift. I need a time that is exact in both units. With g as the greatest common divisor of 10^9 and the rate in thousandths, 10^9 / g microseconds are exactly rate / g frames, and `span` times that is a whole number of loops. For 60000, g is 20000, so 50,000 microseconds are 3 frames, and a span of 10 gives 500,000 microseconds, or 3 loops. The reduction has to follow the count of passed ends, because that count compares the new time with `before`. It also has to precede the callbacks, which may start another play.

Take span 10 at 60 frames per second and an elapsed time of 18,000,000,000,000 microseconds. The true count is 1,080,000,000, but the present lines cap it and show `start_ + 4` from then on. If the time arrives in steps of 10^12 microseconds, the new lines reduce it to 0 after each step and show `start_`, and a further 100,000 microseconds show `start_ + 6`. In ordinary running nothing differs: going from 499,000 to 501,000 microseconds still passes one end and shows `start_`. The clock then holds 1,000, and 16,000 microseconds later both versions show `start_ + 1`.

One limit remains. With a rate that shares no factor with 10^9, such as 59.941, a range of about 18,000 frames or more meets the cap before its first reduction; I accept that for so unusual a file. A test should pass the cap in large steps without a callback, then check that the frame still advances and that a callback set afterwards fires once per loop. It should also use 29.97 to show that the reduction causes no drift.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
@@ -156,9 +157,22 @@
     applied_ = -1;
 }
 
+namespace {
+
+// A time that is exactly a whole number of loops of span frames. One frame need not last a whole
+// number of microseconds, but 10^9 / g microseconds are exactly rate / g frames, where g is the
+// greatest common divisor of 10^9 and the rate. At 60 frames per second 50,000 microseconds are 3
+// frames, so span 10 gives 500,000 microseconds, which are 30 frames or 3 loops.
+int64_t wholeLoopsUs(int span, int64_t rateMilliHz) {
+    constexpr int64_t kScale = 1'000'000'000;
+    return span * (kScale / std::gcd(kScale, rateMilliHz));
+}
+
+} // namespace
+
 // Rounds down in integers: at 60 frames per second, 500,000 microseconds give 500000 x 60000 /
-// 10^9 = 30 frames. Working from the total time keeps rounding from adding up over the steps. The
-// cap keeps the result within an int.
+// 10^9 = 30 frames. Working from the time since the play began, less whole loops, keeps rounding
+// from adding up over the steps. The cap keeps the result within an int.
 int ActionTimeline::frameAfter(int64_t elapsedUs) const {
     const int64_t frames = elapsedUs * rateMilliHz_ / 1'000'000'000;
     return static_cast<int>(std::min<int64_t>(frames, 1 << 30));
@@ -197,6 +211,10 @@
         // is shown, not the end frame.
         reached = k / span - frameAfter(before) / span;
         current_ = start_ + k % span;
+        // Whole loops leave the clock, or a loop that runs for months would reach frameAfter's cap
+        // and stand still. The time taken off is exact, so neither the frames nor the counts of
+        // later steps shift. It comes after the count above, which needs the time as it was added.
+        elapsedUs_ %= wholeLoopsUs(span, rateMilliHz_);
     }
     apply(current_, false);
     // Callbacks run after the nodes have the new frame. Each run uses a copy, because the callback
